The block writer behind the snapshot's file content keeps the fill level of its block in a separate counter beside a buffer that always has full length, so the two must be kept in step by hand. Simplify this bookkeeping while leaving the blocks handed over exactly as they are.

TBlockWriter creates FBlock at its full length of TTextSnapshot::BlockBytes and tracks in FFill how much of it is real content. FBlock.size() therefore means the capacity, and the amount of data lives in a second member. PutBytes has to add part to FFill after each memcpy at a hand-computed offset, and Flush has to build its view from FFill and then reset it. The vector constructor also writes 1,048,576 zero bytes that are overwritten or never read, even when the whole text is a few bytes long.

I let the vector hold only the bytes that wait to be handed over. The constructor reserves BlockBytes, PutBytes inserts at the end, and Flush clears the vector, which keeps its capacity, so the one allocation still serves every block. FFill then has no purpose and goes away. The full-block test must compare the size with TTextSnapshot::BlockBytes and not with capacity(), because reserve may allocate more than it was asked for and block boundaries must not depend on that. A QByteArray would also work as the buffer, but its clear() releases the storage, so the vector is the simpler fit.

Take a writer that receives 3 bytes and is then flushed. Today FFill goes from 0 to 3 while FBlock.size() stays at 1,048,576, and FTake gets a view of 3 bytes. Afterwards FBlock.size() itself goes from 0 to 3, and FTake gets the same 3 bytes. At a boundary, with 1,048,575 bytes held and a two-byte write, part is 1 under both versions: the first byte completes the block, Flush hands it over, and the second byte starts the next block.

The empty and refused cases need care. Flush must still skip FTake when nothing is held, and it must still empty the block after a refusal, as it does today by setting FFill to 0. The loop condition on FOk stays, so a refusal ends PutBytes as before. The snapshot tests already collect blocks through Produce and refuse at the second one. Worthwhile checks are content one byte short of BlockBytes, exactly BlockBytes and one byte over, plus a line break that straddles the boundary.

@@ -18,8 +18,9 @@
 {
 public:
     explicit TBlockWriter(const TFileContent::TTake &take)
-        : FTake(take), FBlock(size_t(TTextSnapshot::BlockBytes))
+        : FTake(take)
     {
+        FBlock.reserve(size_t(TTextSnapshot::BlockBytes));
     }
 
     void Put(QByteArrayView run)
@@ -52,12 +53,12 @@
         while (length > 0 && FOk) {
             // A full block is flushed at once, so there is room here on each pass and part is
             // never zero.
-            const qint64 part = std::min<qint64>(length, qint64(FBlock.size()) - FFill);
-            std::memcpy(FBlock.data() + FFill, bytes, size_t(part));
-            FFill += part;
+            const qint64 part =
+                std::min<qint64>(length, TTextSnapshot::BlockBytes - qint64(FBlock.size()));
+            FBlock.insert(FBlock.end(), bytes, bytes + part);
             bytes += part;
             length -= part;
-            if (FFill == qint64(FBlock.size()))
+            if (qint64(FBlock.size()) == TTextSnapshot::BlockBytes)
                 Flush();
         }
     }
@@ -65,14 +66,13 @@
     void Flush()
     {
         // An empty text hands over no block, and after a refusal FTake is not called again.
-        if (FOk && FFill > 0)
-            FOk = FTake(QByteArrayView(FBlock.data(), FFill));
-        FFill = 0;
+        if (FOk && !FBlock.empty())
+            FOk = FTake(QByteArrayView(FBlock.data(), qint64(FBlock.size())));
+        FBlock.clear();
     }
 
     const TFileContent::TTake &FTake;
     std::vector<char> FBlock;
-    qint64 FFill = 0;
     bool FOk = true;
 };
 
